Keycaps on the settings pages lose their proportions when they are scaled down. Text and padding shrink, but corners and the large caps' shadow keep their full size, so a shrunk cap looks rounder and heavier than a natural one. Make corners, shadow and the height reserved for the shadow follow the scale. A shrunk large cap may become slightly shorter. Caps at natural size must look as they do now.

`sizeHint()` multiplies the padding by `m_scale`, but a large cap then gets a flat 4 points of height for its shadow. `paintEvent()` goes further wrong: the corner radius is 12 or 6 and the shadow offsets are 1 and 2 points, whatever `m_scale` is. The cap therefore shrinks around decorations that do not. The Shortcuts page calls `setScale()` with the card's content width divided by a natural width, so shrunk caps are probably an ordinary case when a shortcut has many keys.

Take a large cap and suppose its font height is 32 at scale 1 and 16 at scale 0.5. At scale 1 the hint is 32 + 28 + 4 = 64 points high, and the cap rectangle is 58 after the insets of 1 and 5. Two corners of radius 12 take 24 of those 58 points. At scale 0.5 the present hint is 16 + 14 + 4 = 34 and the cap is 28 high, yet the corners still take 24, so the sides are almost entirely curved. With a scaled radius of 6 they take 12 of 28, close to the natural ratio. The hint becomes 16 + 14 + 2 = 32, and the cap stays 28 high because only the room below it shrinks.

The reserved room has to be the same number in the hint and in the painting, otherwise the cap would grow or shrink against its text. I put it in one small file-local function, `shadowRoom()`, that both call. Calling `painter.scale()` in `paintEvent()` looks shorter, but the widget's rectangle already has the scaled size and the font is already scaled, so both would have to be converted back first. Scaling the few fixed lengths directly is easier to follow.

The hint is in whole points, so the room is `qRound(4 * scale)`. Rounding down is safe: the shadow reaches 4 × scale below the cap, rounding loses at most half a point, and the extra point kept for the border covers that. At scale 0.6, for example, the shadow reaches 2.4 points down while 2 + 1 = 3 points are free. I leave the one-point inset unscaled, because it belongs to the border, whose width I do not change. Small caps still reserve no room and draw no shadow, but their radius follows the scale too.

At scale 1 each scaled length equals the old constant, so hint and drawing are unchanged. The hinted width has no part in this either, so a caller that fits caps to a width gets the same width as before. A test should pin that a large cap's height at scale 1 still includes 4 points for the shadow, and that at 0.5 it includes 2. Rendering a cap at 0.5 and sampling a pixel near a corner, inside a radius of 6 but outside one of 12, would pin the corners. The comment at the top of the file promises kept proportions, so I bring it in line with what is scaled.

@@ -3,8 +3,8 @@
  * background, hairlines and dividers, symbol labels, keycaps, and the red line that names which of
  * our hotkeys took a refused combination. Hairlines and dividers are CardFrames with no radius and
  * no stroke, which CardFrame paints as a plain filled rectangle. KeycapView sizes itself from its
- * font and padding, and both are multiplied by the same scale, so a shrunk row of caps keeps its
- * proportions.
+ * font, its padding and the room for its shadow. These, the corner radius and the shadow itself are
+ * all multiplied by the same scale, so a shrunk row of caps keeps its proportions.
  */
 #include "views/settings/settingswidgets.h"
 
@@ -154,6 +154,13 @@
     return Theme::systemFont((m_size == KeyboardShortcut::KeycapSize::large ? 24 : 13) * m_scale, QFont::Bold);
 }
 
+// The whole points a cap keeps free below it for its shadow: 4 under a large cap at its natural
+// size, none under a small one. sizeHint() reserves them and paintEvent() leaves them to the shadow.
+static int shadowRoom(KeyboardShortcut::KeycapSize size, double scale)
+{
+    return size == KeyboardShortcut::KeycapSize::large ? qRound(4 * scale) : 0;
+}
+
 QSize KeycapView::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -161,9 +168,8 @@
     // QSize times a double rounds each side. For example, a large cap at scale 0.5 gets 10 by 7
     // points of padding.
     const QSize padding = (large ? QSize(20, 14) : QSize(7, 4)) * m_scale;
-    // The large cap keeps room for its shadow below.
     return QSize(metrics.horizontalAdvance(m_text) + 2 * padding.width(),
-                 metrics.height() + 2 * padding.height() + (large ? 4 : 0));
+                 metrics.height() + 2 * padding.height() + shadowRoom(m_size, m_scale));
 }
 
 void KeycapView::paintEvent(QPaintEvent *)
@@ -171,17 +177,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool large = m_size == KeyboardShortcut::KeycapSize::large;
-    const double radius = large ? 12 : 6;
-    // The large cap leaves its bottom 5 points free: 4 reserved by sizeHint for the shadow and 1
-    // for the border.
-    const QRectF cap = QRectF(rect()).adjusted(1, 1, -1, large ? -5 : -1);
+    const double radius = (large ? 12 : 6) * m_scale;
+    // One point on every side is for the border, which is not scaled. The bottom also leaves free
+    // what sizeHint reserved for the shadow.
+    const QRectF cap = QRectF(rect()).adjusted(1, 1, -1, -1 - shadowRoom(m_size, m_scale));
     QPainterPath shape;
     shape.addRoundedRect(cap, radius, radius);
     if (large) {
         QPainterPath shadow;
-        // The shadow is shifted 2 points down and grown by a point on each side and 2 at the
-        // bottom, so it shows under the cap and faintly along its sides.
-        shadow.addRoundedRect(cap.translated(0, 2).adjusted(-1, -1, 1, 2), radius, radius);
+        // At the natural size the shadow is shifted 2 points down and grown by a point on each side
+        // and 2 at the bottom, so it shows under the cap and faintly along its sides. It reaches
+        // 4 × scale below the cap; the border's point covers what shadowRoom() rounds off.
+        const QRectF dropped = cap.translated(0, 2 * m_scale);
+        shadow.addRoundedRect(dropped.adjusted(-m_scale, -m_scale, m_scale, 2 * m_scale), radius, radius);
         painter.fillPath(shadow, Theme::black(0.5));
     }
     // The face is painted over a dark base so the gradient reads the same on any backdrop.
